The dictd fuzz target does not exercise the wrap columns an import can meet. The first input byte selects either no column or an even one from 20 to 118, so prose wrapped at an odd column, or at 120 to 132, is never formatted. A column detected in the article itself is only range-checked, and the article is not formatted with it.

Make every column from 20 to 132 selectable, and also check the entry formatted at the detected column. Odd first bytes should still mean no column. Saved inputs may select a different column than before.

The target takes its wrap column from `Data[0]`. An odd byte gives 0, which tells the formatter to keep every line a line, and an even byte gives `20 + Data[0] % 100`. The trouble is that the low bit is used twice. Once the byte is known to be even, its remainder modulo 100 is even too, so the sum is always even and never exceeds 118.

That matters because the column decides where `TDictdArticleFormatter` joins lines into paragraphs, and joining is where text is cut and put together again. `TWrapColumn` reports columns from 40 to 132, and the target already aborts on anything else except 0. So the harness states the range of real columns in one place and then reaches only part of it in another. A typical wall at 79 or 75, for example, is never passed to `SetWrapColumn`.

There is a second gap of the same sort. The target feeds the article to `TWrapColumn` and checks the range of `found`, but then drops the value. The import presumably formats with the column it detected, so the combination most like real use, an article together with its own wall, only occurs if the first byte happens to name the same number. A fuzzer has little reason to line the two up by itself.

For the first gap I shift the spent bit out by dividing the byte by 2, which leaves 0 to 127 for even bytes. I reduce that modulo the 113 columns from 20 to 132 and add 20. Since 128 values are more than 113, each column in the range has at least one byte that selects it. Just raising the modulus to 113 while keeping the undivided byte would work only by accident of wrap-around at an odd modulus, and would not say plainly what is covered. Dividing first makes the coverage easy to see, and a `static_assert` guards it if the bounds are widened later.

I keep the columns from 20 to 39, although detection cannot return them. `SetWrapColumn` accepts any column, and narrow ones force many joins in short inputs, so giving them up would weaken the target. The bounds become named constants, the upper one shared by the selection and by the range check on `found`, so that the two cannot drift apart there again. The range check itself keeps the values 40 and 132.

Some values show the difference. A first byte of 50 gives column 70 today and 45 afterwards, an odd column that is out of reach now. A first byte of 224 gives 44 today, because 224 modulo 100 is 24; afterwards it gives 132, the widest wall. The next even byte, 226, wraps round to 20. A first byte of 51 gives 0 in both cases. The price is that a saved input with an even first byte may now run at another column; its word, article and the options in the second byte keep their meaning.

For the second gap, formatting and checking move into a helper that takes the column as an argument. The target calls it once with the selected column, and once more with `found` when that is neither 0 nor the column already tried. If `found` is 0 there is no second run, since it would repeat the no-column case that odd bytes cover. Each run builds its own `TEntryText`, formatter and entry, so nothing carries over from the first to the second, and both use the same occurrence count and index setting from `Data[1]`.

The checks on the result stay as strict as they are: the headword goes through `CheckEntryText` as a headword and the definition as a body, in both runs. What is worth pinning down is that an even byte can yield both 45 and 132, that an odd byte yields 0, and that an article with a detectable wall is formatted at that wall whatever the first byte says. The opening comment gains a sentence about the second formatting, because it describes how an input is read.

@@ -1,7 +1,9 @@
 // makrel turns dictd databases from anywhere into dictionaries. The first
 // two bytes choose how the import found the source (the wrap column, whether
 // the index keeps case, which repeat of an index word this is); the rest is
-// an index word, a tab and the article. Whatever comes out must be an entry
+// an index word, a tab and the article. An article whose own lines show a
+// wrap column is formatted at that one too, as an import would. Whatever
+// comes out must be an entry
 // the view can lay out: well-formed UTF-8 (no character cut in two), no NUL,
 // and no byte below 32 that is not mark-up.
 
@@ -37,33 +39,59 @@
     }
 }
 
+// The columns TWrapColumn may find, and the narrowest one tried here.
+constexpr int kMinFoundColumn = 40;
+constexpr int kMaxFoundColumn = 132;
+constexpr int kMinTriedColumn = 20;
+
+// The wrap column a byte chooses: none for an odd byte, else one from
+// kMinTriedColumn to kMaxFoundColumn. The low bit is spent on the first
+// choice, so it is divided out before the second.
+int ChosenColumn(uint8_t Choice)
+{
+    constexpr int columns = kMaxFoundColumn - kMinTriedColumn + 1;
+    static_assert(columns <= 128, "a byte without its low bit must reach every column");
+    if (Choice % 2)
+        return 0;
+    return kMinTriedColumn + Choice / 2 % columns;
+}
+
+// Formats the article as wrapped at Column and checks the entry. Options
+// holds whether the index keeps case (bit 0) and the occurrence (bits 1, 2).
+void CheckFormat(std::string_view Word, std::string_view Article, int Column, uint8_t Options)
+{
+    makrel::TEntryText text;
+    makrel::TDictdArticleFormatter formatter(text);
+    formatter.SetWrapColumn(Column);
+    formatter.SetIndexSpells(Options & 1);
+    makrel::TDictdEntry entry;
+    if (formatter.Format(Word, Article, (Options >> 1) & 3, entry)) {
+        CheckEntryText(entry.Word, true);
+        CheckEntryText(entry.Definition, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 2)
         return 0;
-    const int column = Data[0] % 2 ? 0 : 20 + Data[0] % 100;
+    const int column = ChosenColumn(Data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(Data + 2), Size - 2);
     const size_t tab = rest.find('\t');
     const std::string_view word = rest.substr(0, tab);
     const std::string_view article = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
 
-    makrel::TEntryText text;
-    makrel::TDictdArticleFormatter formatter(text);
-    formatter.SetWrapColumn(column);
-    formatter.SetIndexSpells(Data[1] & 1);
-    makrel::TDictdEntry entry;
-    if (formatter.Format(word, article, (Data[1] >> 1) & 3, entry)) {
-        CheckEntryText(entry.Word, true);
-        CheckEntryText(entry.Definition, false);
-    }
+    CheckFormat(word, article, column, Data[1]);
 
     makrel::TWrapColumn wrap;
     wrap.Add(article);
     const int found = wrap.Column();
-    if (found != 0 && (found < 40 || found > 132))
+    if (found != 0 && (found < kMinFoundColumn || found > kMaxFoundColumn))
         std::abort();
+    if (found != 0 && found != column)
+        CheckFormat(word, article, found, Data[1]);
     (void)makrel::ReplaceLetterCodes(article);
     (void)makrel::DictdNotice(word, article, word);
     return 0;
